The exit-time test registers plain recording objects by hand, so it never shows that a real singleton is destroyed when the process ends, or that the longevity in its template arguments decides when. The destructors of the singletons in these tests leave no trace that a test could read. I want the order of destruction at exit checked for the singletons themselves, including one that shares its longevity with an ordinary tracked object. A singleton whose registration failed before it succeeded should also be shown to die exactly once at exit. The existing check of A, B, C and L must stay as strict.

The test of destruction at exit starts a child in the role RegisterTrackers and compares the file that the dying objects wrote with "C 3", "B 2", "A 1", "L 0". The role fills the tracker list by calling SetLongevity on four Recorder objects. That proves the order of the list, but no singleton takes part in it.

The gap matters because a singleton gets its longevity by another route. PlainSingleton names 7 as a template argument of CSingleton, and it is the base class that passes this number on when it registers the object. If the base class passed a wrong number, or registered a destroyer that did nothing, the four lines from the role would still be right.

The singleton types cannot reveal such a fault today. The destructors of PlainSingleton and LockedSingleton are defaulted, and the one of FragileSingleton only decrements alive. At exit nobody is left to look at alive, so a singleton that is leaked and a singleton that is destroyed look the same to the tests.

The Recorder destructor already has the right technique: it opens the file named by ChildArgument() for appending and writes its name with LifetimeTrackerCount(). I want the singletons to write the same kind of line, so I move that statement into a function, RecordDestruction, and call it from all four destructors. One function also keeps the line format in a single place, which matters because the parent compares whole strings.

The singletons differ from Recorder in one important way, because the ordinary tests build them in the parent process too. There they also die at exit, and the parent has no child argument that names a file for them. So RecordDestruction returns at once unless g_recordDestructions is true, and only the child roles set it. It is a plain bool with a constant initialiser, so it needs no destructor and can still be read safely while exit functions run.

I considered writing a new set of singleton classes for the child roles alone, which would avoid the flag. It would repeat the private constructor, the private destructor and the friend declaration several times. It would also leave the classes that the other tests rely on without any check at exit. Reusing the three existing types costs one call in each destructor, and it brings in the variant with a real creation lock at no extra cost.

The parent's side needs sharing as well, since three tests now have to start a role and read its file. I put that into DestructionsInChild, which takes the role's name and returns the lines. It keeps the inner scope around CChildProcess, and it still closes the stream before DeleteFileA, because Windows would refuse to delete a file that is open here.

The assertions change form in that function. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in one that returns a vector. If the child does not start, I report it with ADD_FAILURE and return an empty vector, so Wait is not called on a missing process. A nonzero exit code is still a failure, through EXPECT_EQ, but now the lines are read and compared anyway and the file is deleted. Nothing passes that failed before, and a failing run says more.

The first new role, BuildSingletons, creates FragileSingleton, LockedSingleton and PlainSingleton, and then registers a Recorder named "Tracked" with longevity 7. The longevities are 3, 0xFFFFFFFF, 7 and 7 in order of registration. The expected lines are "Fragile 3", "Tracked 2", "Plain 1" and "Locked 0". With the present destructors the same calls would yield only "Tracked 2", because none of the three singletons writes anything.

I choose that order of creation on purpose. Read forwards it is Fragile, Locked, Plain, Tracked, and read backwards it is Tracked, Plain, Locked, Fragile. Neither matches the expected result, so the test cannot pass on a list that ignores longevity and simply runs through the registrations one way or the other. The shared longevity 7 adds the tie: Tracked is registered after Plain, so it has to go before it. The role also calls Instance() again for two of the singletons, which must add no further line.

The second new role, RetryRegistration, covers the failure path up to the end of the process. It makes the next two registrations fail, expects std::bad_alloc from FragileSingleton::Instance() twice, and asserts that alive is back at 0. It then builds the singleton successfully and registers a Recorder named "Last" with longevity 0xFFFFFFFF. The file must hold "Fragile 1" and "Last 0". A tracker left over from a failed attempt would raise the first count or add a line.

In that role I set g_recordDestructions only after the two failures. The objects of the failed attempts are destroyed immediately, so with the flag on they would add lines that have nothing to do with exit. Setting it late also means that the test does not depend on what LifetimeTrackerCount() returns while a registration is being unwound, which is a detail I would rather not pin down.

Each new role begins by asserting that LifetimeTrackerCount() is 0, as RegisterTrackers does, because the counts in the file are absolute. RegisterTrackers itself only gains the line that sets the flag. Its Recorder objects now go through RecordDestruction and produce the same text: with C destroyed first and three trackers left, the line is "C 3" both before and after. If a role forgot the flag, its file would stay empty and the comparison in the parent would fail, so such a mistake cannot go unnoticed.

Two small things follow. The opening comment speaks of a single test that runs a role in a child, which becomes false, so it has to speak of several. The new functions take and return std::string, so I include <string> directly instead of relying on another header for it. The library needs no change, since all of this is behaviour that it should already have, and the new tests only fix it in place.

@@ -2,8 +2,8 @@
  * Checks that singletons are built once, registered for destruction with a lifetime tracker, and
  * destroyed in the right order at exit. Trackers pile up for the life of the process, so the tests
  * here compare LifetimeTrackerCount() with its value at their start. The order of destruction
- * shows only when a process ends, so that test runs a role in a child and reads the file which the
- * dying objects wrote.
+ * shows only when a process ends, so the tests of it run a role in a child and read the file which
+ * the dying objects wrote.
  */
 #include "source/base/CriticalSection.h"
 #include "source/base/Singleton.h"
@@ -16,17 +16,54 @@
 
 #include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Set by the child roles. It stays false in the parent process, where the singletons of the tests
+// die at exit too but have no file to write to.
+bool g_recordDestructions = false;
+
+// Adds a line to the file named by the child's argument: the object destroyed, and how many
+// trackers were left at that moment.
+void RecordDestruction(const std::string& name) {
+    if (!g_recordDestructions)
+        return;
+    // Opened to append and closed again each time, so every object adds its line after the
+    // earlier ones.
+    std::ofstream(ChildArgument(), std::ios::app)
+        << name << " " << LifetimeTrackerCount() << "\n";
+}
+
+// Runs a role in a child process and returns the lines that its dying objects wrote.
+std::vector<std::string> DestructionsInChild(const std::string& role) {
+    std::string path = TemporaryPath();
+    {
+        CChildProcess child(role, path);
+        if (!child.Started()) {
+            ADD_FAILURE() << "the child did not start: " << role;
+            return {};
+        }
+        EXPECT_EQ(child.Wait(), 0u) << role;
+    }
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // Closed first, since Windows would refuse to delete a file that is still open here.
+    file.close();
+    ::DeleteFileA(path.c_str());
+    return lines;
+}
 
 // The constructor and destructor are private, so the base class must be a friend to create and
 // destroy the object.
 class PlainSingleton : public CSingleton<PlainSingleton, 7> {
     friend class CSingleton<PlainSingleton, 7>;
     PlainSingleton() { ++constructions; }
-    ~PlainSingleton() = default;
+    ~PlainSingleton() { RecordDestruction("Plain"); }
 
 public:
     static inline int constructions = 0;
@@ -47,7 +84,10 @@
     // Counts living objects rather than constructions, so that an object built and then destroyed
     // again brings it back to 0.
     FragileSingleton() { ++alive; }
-    ~FragileSingleton() { --alive; }
+    ~FragileSingleton() {
+        --alive;
+        RecordDestruction("Fragile");
+    }
 
 public:
     static inline int alive = 0;
@@ -75,7 +115,7 @@
         ++constructions;
         platform::Sleep(20); // a slow construction widens the race
     }
-    ~LockedSingleton() = default;
+    ~LockedSingleton() { RecordDestruction("Locked"); }
 
 public:
     static inline std::atomic<int> constructions{0};
@@ -135,38 +175,34 @@
 // with the highest longevity, goes last. The counts fall from 3 to 0 because a tracker is already
 // off the list when its object is destroyed.
 TEST(Singleton, DestroyedAtExitByAscendingLongevityLatestFirst) {
-    std::string path = TemporaryPath();
-    {
-        CChildProcess child("RegisterTrackers", path);
-        ASSERT_TRUE(child.Started());
-        ASSERT_EQ(child.Wait(), 0u);
-    }
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    // Closed first, since Windows would refuse to delete a file that is still open here.
-    file.close();
-    ::DeleteFileA(path.c_str());
-    // Each line: the object destroyed, and how many trackers were left at that moment.
-    EXPECT_EQ(lines, (std::vector<std::string>{"C 3", "B 2", "A 1", "L 0"}));
+    EXPECT_EQ(DestructionsInChild("RegisterTrackers"),
+              (std::vector<std::string>{"C 3", "B 2", "A 1", "L 0"}));
+}
+
+// Fragile has longevity 3, Plain 7 and Locked 0xFFFFFFFF, all from their template arguments.
+// Tracked is an ordinary object with longevity 7, registered after Plain and so destroyed before it.
+TEST(Singleton, SingletonsAreDestroyedAtExitByTheirOwnLongevity) {
+    EXPECT_EQ(DestructionsInChild("BuildSingletons"),
+              (std::vector<std::string>{"Fragile 3", "Tracked 2", "Plain 1", "Locked 0"}));
+}
+
+// The failed attempts leave nothing behind that would add a line or raise a count.
+TEST(Singleton, SingletonBuiltAfterFailedRegistrationsIsDestroyedOnceAtExit) {
+    EXPECT_EQ(DestructionsInChild("RetryRegistration"),
+              (std::vector<std::string>{"Fragile 1", "Last 0"}));
 }
 
 // Records its destruction in the file named by the child's argument.
 struct Recorder {
     std::string name;
-    ~Recorder() {
-        // Opened to append and closed again by each destructor, so every object adds its line
-        // after the earlier ones.
-        std::ofstream(ChildArgument(), std::ios::app)
-            << name << " " << LifetimeTrackerCount() << "\n";
-    }
+    ~Recorder() { RecordDestruction(name); }
 };
 
 TEST(ChildRole, DISABLED_RegisterTrackers) {
     // The counts in the file are absolute, so the role depends on a process in which nothing has
     // registered before it.
     ASSERT_EQ(LifetimeTrackerCount(), 0u);
+    g_recordDestructions = true;
     SetLongevity(new Recorder{"A"}, 1);
     SetLongevity(new Recorder{"L"}, 0xFFFFFFFF);
     SetLongevity(new Recorder{"B"}, 1);
@@ -174,4 +210,31 @@
     EXPECT_EQ(LifetimeTrackerCount(), 4u);
 }
 
+TEST(ChildRole, DISABLED_BuildSingletons) {
+    ASSERT_EQ(LifetimeTrackerCount(), 0u);
+    g_recordDestructions = true;
+    // Neither this order nor its reverse is the expected order of destruction.
+    FragileSingleton::Instance();
+    LockedSingleton::Instance();
+    PlainSingleton::Instance();
+    SetLongevity(new Recorder{"Tracked"}, 7);
+    // Later calls find the same objects, so they bring no further destruction.
+    FragileSingleton::Instance();
+    PlainSingleton::Instance();
+    EXPECT_EQ(LifetimeTrackerCount(), 4u);
+}
+
+TEST(ChildRole, DISABLED_RetryRegistration) {
+    ASSERT_EQ(LifetimeTrackerCount(), 0u);
+    FailLifetimeTrackerRegistrationsForTests(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(FragileSingleton::Instance(), std::bad_alloc);
+    ASSERT_EQ(FragileSingleton::alive, 0);
+    // Set only now, so that the file leaves out the two objects that died above.
+    g_recordDestructions = true;
+    FragileSingleton::Instance();
+    SetLongevity(new Recorder{"Last"}, 0xFFFFFFFF);
+    EXPECT_EQ(LifetimeTrackerCount(), 2u);
+}
+
 } // namespace
